The test of DrawAsteroids runs on the classic sky, so nothing checks where the chart puts an asteroid on the precise sky, which is the default. Add coverage that an asteroid's sign lands at its precise place there, that this picture differs from the classic one, and that an absent record stays undrawn. Otherwise a chart still using the classic place would go unnoticed.

The existing DrawAsteroids test fills a record called ceres, draws the chart and compares the screen with a sign drawn by hand. It never turns on the precise sky. The fixture's StartScreen sets precise_sky to 0, and StartWholeSkyChart probably goes through it, so the comparison holds for the classic computation alone. The program starts with precise_sky at 1, so the path most charts take for asteroids has no check here. If DrawAsteroids kept calling the classic position routine on the precise sky, this test would still pass.

The new test draws the same record twice, first on the classic sky and then on the precise one. Between the two it calls ComputeChartInstant and PrepareEarth, because the precise place depends on the chart's instant and on the Earth's position and velocity. It then calls PreciseAsteroidPosition(3), projects the result and draws the expected sign on a cleared screen. I call that routine directly instead of PlaceAsteroid, since PlaceAsteroid chooses by precise_sky, and an error in that choice would then affect both sides of the comparison.

The epoch needs care. With the present epoch_year of 2026 and a chart that is probably of the same year, the two skies differ by only a fraction of a degree. At a scale that fits the whole sky on the screen, both signs could round to the same pixel, and a comparison of the two pictures would prove nothing. The classic place stays at the equinox of the elements as read, while the precise place is referred to the equinox of date. Setting epoch_year to 1026 gives a thousand years of precession at about 50 arcseconds a year, or some 14 degrees of heliocentric longitude. The Earth's offset from the Sun changes the angle as seen from here, but it should still amount to several pixels. That makes EXPECT_NE between the two pictures meaningful, and the final EXPECT_EQ pins the exact place.

Slot 7 holds a copy of slot 3 with present set to 0. PreciseAsteroidPosition does not look at that flag, so the caller has to. If slot 7 were drawn, its ring would fall on the ring of slot 3 and its number would change the pixels inside, which fails the comparison. I leave out a record with an eccentricity of 1.0, because the header states that rejection in full only for the classic routine, and how the precise one treats it still has to be checked.

Both tests need the same elements, so I move them into a small function, CeresRecord, that returns the record. The existing test takes its ceres from there with the same values, and its checks stay as they are. Copying eleven assignments into a second test would let the two sets drift apart. Only the epoch year and the present flag are then set in the new test, which shows the reader what matters to it.

@@ -242,8 +242,8 @@
   EXPECT_EQ(precise, ScreenPixels());
 }
 
-TEST(DrawAsteroids, PresentAsteroidsWithAnOrbitAreDrawn) {
-  StartWholeSkyChart();
+// A present asteroid with an orbit much like that of Ceres, its epoch a month before the chart.
+AsteroidRecord CeresRecord() {
   AsteroidRecord ceres;
   ceres.present = 1;
   ceres.epoch_year = 2026;
@@ -257,6 +257,12 @@
   ceres.semi_major_axis = 2.77;
   ceres.eccentricity = 0.08;
   ceres.inclination = 0.18;
+  return ceres;
+}
+
+TEST(DrawAsteroids, PresentAsteroidsWithAnOrbitAreDrawn) {
+  StartWholeSkyChart();
+  const AsteroidRecord ceres = CeresRecord();
   // Slots 5 and 7 differ from slot 3 in one field each. If 7 were drawn, its number would land on
   // that of 3 and the comparison would fail.
   asteroid_table[3] = ceres;
@@ -274,5 +280,31 @@
   EXPECT_EQ(drawn, ScreenPixels());
 }
 
+// The classic place stays at the equinox of the elements, the precise one is of date. An epoch a
+// thousand years back sets the two some 14 degrees of heliocentric longitude apart by
+// precession, so that they do not round to the same pixel at this small scale.
+TEST(DrawAsteroids, PreciseSkyDrawsTheSymbolAtThePrecisePlace) {
+  StartWholeSkyChart();
+  asteroid_table[3] = CeresRecord();
+  asteroid_table[3].epoch_year = 1026;
+  asteroid_table[7] = asteroid_table[3];
+  asteroid_table[7].present = 0;  // left out on this sky too
+  DrawAsteroids();
+  const PixelMap classic = ScreenPixels();
+  SetVideoMode(16);
+  precise_sky = 1;
+  ComputeChartInstant();
+  PrepareEarth();
+  DrawAsteroids();
+  const PixelMap precise = ScreenPixels();
+  EXPECT_NE(precise, classic);
+  PreciseAsteroidPosition(3);
+  int16_t x = 0, y = 0;
+  ASSERT_TRUE(Projected(x, y));
+  SetVideoMode(16);
+  DrawAsteroidSymbol(x, y, 3);
+  EXPECT_EQ(precise, ScreenPixels());
+}
+
 }  // namespace
 }  // namespace zq
